When a task hands over a waiting line while a job runs, the line is held until the job ends. If the event it waits for arrives before that, replaceStatus does nothing, so the end of the job shows a line that is already out of date. The newer text should take the place of the held one and be shown when the last job ends, while the job's own line stays undisturbed. As part of this work, the sequence of locking, changing the state and then posting, and the emptying of the slot, should each be written once instead of being repeated.

The purpose of replaceStatus is to swap a waiting line for the text of the event it waits for, but only if nothing else has been said in between. Its present condition is `lastOriginal != ifLast || runningJobs > 0`, and either half makes it return without a trace. Outside a job that is right. During a job it ignores the one place where a waiting line can sit at that moment, which is heldStatus.

A plain text that arrives while runningJobs is above zero goes into heldStatus, and the comment in hand says that lastOriginal is left alone until the job ends. So during a job lastOriginal does not name the text that another task handed over most recently. It names either the job's own text or whatever was handed over before the job. Comparing ifLast with it cannot find a held waiting line, and the check on runningJobs would refuse the replacement even if it did.

Take an example. A job runs, another task calls setStatus with "Waiting", and the job calls setJobStatus with "Working". Now heldStatus has the original "Waiting", lastOriginal is "Working" and runningJobs is 1. The event arrives and calls replaceStatus("Waiting", "Receiving"). Under the present lines "Working" differs from "Waiting", so the function returns. When the job ends, the destructor hands over "Waiting", although the awaited event has already happened. If that event is announced only once, the status line keeps the wrong text until some other text comes along.

With the new lines the same call enters the branch for a running job, finds that the original of heldStatus equals "Waiting", and puts "Receiving" into heldStatus. It posts nothing, and the pending text is still "Working". When the job ends, "Receiving" is stored and announced. The waiting line is never shown, which is correct because it has nothing left to wait for.

I considered letting replaceStatus store the new text at once, even during a job. That would put another task's line over the job's own, which is exactly what holding a plain text avoids. I also considered having hand update lastOriginal when it holds a text. Then a single comparison would do, but lastOriginal would name a text that is not in the slot, and replaceStatus would still need to know where to put the new one. Comparing with the held text directly is simpler and leaves the meaning of lastOriginal alone.

A held text with a different original must survive. If another task has since handed over "Stopped", heldStatus contains "Stopped", and replaceStatus("Waiting", "Receiving") must not touch it, because the waiting line is no longer the last word. The comparison with the held original takes care of that. If nothing is held, the call does nothing during a job, as it does today, even when lastOriginal happens to equal ifLast. I keep that case as it is, because then no outdated text is waiting to be released.

Overlapping jobs need no extra rule. The destructor releases the held text only when runningJobs drops to zero, so with two jobs the replacement can happen before or after the first one ends, and the newer text still comes out at the end of the second. A later plain text handed over during the job overwrites the replaced one, just as it overwrites any earlier held text.

The second part of the work concerns structure. Three places, hand, replaceStatus and the StatusJob destructor, open a block, take pendingStatusMu, decide, store, close the block and call post. The order matters, because taking the text needs the same lock, yet only the comment in hand explains it. Now that replaceStatus gets an outcome that changes the state without announcing anything, I want the question of whether to post to be an explicit answer and not the side effect of an early return.

So I introduce a small function template, update, which runs a callable under the lock and posts afterwards if the callable returns true. Each of the three callers then contains only its own rule and ends each path with true or false. The explanation of why the message goes out after the lock moves to update, where it covers all three. The StatusJob constructor stays as it is, since it only counts up and never has anything to announce.

A class that owns the mutex, both texts, the last original and the counter would also work. It would rename all of that state and move every function around it, which is a lot of movement for a file whose state is already private to it. A helper gives the same single sequence with far less disturbance, and the variables keep their names and their guarded-by comments.

The two take functions have a similar repetition: each locks, declares an empty optional and swaps it with pendingStatus. I put that into takePending, which uses std::exchange and returns the old content. What follows in the two functions works on a local value, so it does not need the lock. An empty slot still gives an empty string and a cleared original in one case, and std::nullopt in the other. std::exchange comes from the utility header, which I include by name; std::move belongs there too.

The destructor can use std::exchange as well. The present code moves from the value of heldStatus and then has to reset it by hand, because moving leaves the optional engaged. Exchanging it with std::nullopt takes the value and empties the optional in one expression. I keep a comment on this, since somebody might otherwise simplify it to a plain move and make the next job's end hand the text over again.

Locking is otherwise unchanged in kind. The replacement text is still built under the lock, and only once the comparison has succeeded, so a call that does not match costs one comparison and no translation. That is worth keeping, because replaceStatus may well be called often by whatever watches for the event. The callables call neither post nor update, so the mutex is never taken twice by the same thread.

A test should hold a waiting line during a job, replace it, and check that pendingStatusText gives the job's line until the job ends and the newer text afterwards, with no message posted by the replacement itself. A second case should hold a different text and check that it comes out untouched. A third should use two overlapping jobs and replace the line between their ends. It is also worth checking that, after the release, takePendingStatus reports the newer text as the original, and that a further replaceStatus naming the old waiting line has no effect.

@@ -1,13 +1,16 @@
 /*
  * Passes status texts from the tasks to the window thread through one stored slot and a posted
  * message. The setters build a StatusText and give it to hand, which drops it, holds it or stores
- * it depending on its kind and on whether a job runs; the take functions empty the slot. One mutex
- * guards the slot, the held text, the last original and the job count.
+ * it depending on its kind and on whether a job runs; replaceStatus puts a newer text in the place
+ * of the last one, also of a held one. They and the end of a job go through update, which posts the
+ * message when a text was stored. The take functions empty the slot. One mutex guards the slot, the
+ * held text, the last original and the job count.
  */
 #include "services/status.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "services/language.h"
 #include "services/shell_window.h"
@@ -34,7 +37,9 @@
 // Stays set after the text is taken, so replaceStatus can still recognise a line already shown.
 std::string lastOriginal;                 // the last text handed over; guarded by pendingStatusMu
 int runningJobs = 0;                      // guarded by pendingStatusMu
-std::optional<StatusText> heldStatus;     // handed over while a job ran; guarded by pendingStatusMu
+// The last text other tasks handed over while a job ran. lastOriginal does not name it yet, so
+// during a job replaceStatus compares with this one instead.
+std::optional<StatusText> heldStatus;     // guarded by pendingStatusMu
 
 void post() {
   // With no main window (the online roles) the text is only stored.
@@ -47,22 +52,38 @@
   pendingStatus = std::move(t);
 }
 
+// Runs change with pendingStatusMu held; change returns whether it stored a text to announce.
+// The message carries no text, only the news that one waits; it goes out after the lock is
+// released because taking the text needs the same lock.
+template <class Fn>
+void update(Fn change) {
+  bool stored = false;
+  {
+    std::lock_guard lock(pendingStatusMu);
+    stored = change();
+  }
+  if (stored) post();
+}
+
 enum class Kind { Plain, Job, Progress };
 
 void hand(StatusText t, Kind kind) {
-  {
-    std::lock_guard lock(pendingStatusMu);
-    if (runningJobs > 0 && kind == Kind::Progress) return;
+  update([&] {
+    if (runningJobs > 0 && kind == Kind::Progress) return false;
     if (runningJobs > 0 && kind == Kind::Plain) {
       // Replaces an earlier held text, and leaves lastOriginal alone until the job ends.
       heldStatus = std::move(t);
-      return;
+      return false;
     }
     handOverLocked(std::move(t));
-  }
-  // The message carries no text, only the news that one waits; it goes out after the lock is
-  // released because taking the text needs the same lock.
-  post();
+    return true;
+  });
+}
+
+// Empties the slot and returns what was in it.
+std::optional<StatusText> takePending() {
+  std::lock_guard lock(pendingStatusMu);
+  return std::exchange(pendingStatus, std::nullopt);
 }
 
 }  // namespace
@@ -75,12 +96,17 @@
 void setProgressStatus(const LocalizedText& text) { hand(statusOfLocalizedText(text), Kind::Progress); }
 
 void replaceStatus(std::string_view ifLast, std::string_view text) {
-  {
-    std::lock_guard lock(pendingStatusMu);
-    if (lastOriginal != ifLast || runningJobs > 0) return;
+  update([&] {
+    if (runningJobs > 0) {
+      // The job's own line stays. A held line is replaced where it waits, so that the end of the
+      // job shows the newer text.
+      if (heldStatus && heldStatus->original == ifLast) heldStatus = statusOfPlainText(text);
+      return false;
+    }
+    if (lastOriginal != ifLast) return false;
     handOverLocked(statusOfPlainText(text));
-  }
-  post();
+    return true;
+  });
 }
 
 StatusJob::StatusJob() {
@@ -89,16 +115,14 @@
 }
 
 StatusJob::~StatusJob() {
-  {
-    std::lock_guard lock(pendingStatusMu);
+  update([] {
     // With overlapping jobs only the end of the last one releases the held text.
-    if (--runningJobs > 0 || !heldStatus) return;
-    handOverLocked(std::move(*heldStatus));
-    // Moving from the optional's value leaves it engaged, so it has to be emptied by hand, or the
-    // next job's end would hand it over again.
-    heldStatus.reset();
-  }
-  post();
+    if (--runningJobs > 0 || !heldStatus) return false;
+    // The exchange also empties the optional; a plain move from its value would leave it engaged,
+    // and the next job's end would hand it over again.
+    handOverLocked(*std::exchange(heldStatus, std::nullopt));
+    return true;
+  });
 }
 
 std::string pendingStatusText() {
@@ -107,9 +131,7 @@
 }
 
 std::string takePendingStatus(std::string* original) {
-  std::lock_guard lock(pendingStatusMu);
-  std::optional<StatusText> t;
-  t.swap(pendingStatus);
+  std::optional<StatusText> t = takePending();
   if (!t) {
     if (original) original->clear();
     return {};
@@ -119,9 +141,7 @@
 }
 
 std::optional<LocalizedText> takePendingStatusTexts() {
-  std::lock_guard lock(pendingStatusMu);
-  std::optional<StatusText> t;
-  t.swap(pendingStatus);
+  std::optional<StatusText> t = takePending();
   if (!t) return std::nullopt;
   return std::move(t->texts);
 }
